For a room that is a chemical laboratory, the protocol gives the infiltration heat as one line of rounded numbers. It does not say how `pa` follows from the building height, that Ru was corrected for temperature, or that a narrow strip was counted by its second size, and it does not mention the square root of Ru. Someone checking the calculation by hand therefore cannot get from the printed inputs to the printed heat. The laboratory derivation should show these steps and inputs with enough decimals to repeat it. Calculated values and the existing result line must stay as they are.

The laboratory branch of `CalcQInfiltr` works out four things before it reaches the heat. It divides the building height by 3 to get `storeys`, picks `pa` from that, corrects `ruCorrected` up to twice by `correction`, and may replace `area` by `razmerB`. None of these steps writes anything to the protocol. The formula then multiplies the floor area, `pa`, `area` and `k`, and divides the product by the square root of `ruCorrected`.

Unless the heat is not finite, the only line written in this branch is the result line, and all its conversions are `%2.f`. That pattern has a precision point with no digits after it, so it probably prints no decimals. For `pa`, which is one of 11.9, 12.98, 13.69 and 14.6, and for a `k` of 0.7, that removes what a checker needs. The line also shows a plain division by `p` and gives no hint of the square root.

A worked case shows how bad this gets. Take a window of 1.5 × 1.5 with Ru 0.5 and `k` 0.7, a floor area of 15, a building height of 20, 20 degrees inside and -28 outside. `storeys` is about 6.67, so `pa` is 11.9. `correction` is 268 / 269, `ruCorrected` is about 0.4981 and the heat is about 398.3. With no decimals the present line reads roughly as 12 * 2 * 1 * 15 / 0 = 398, which seems to divide by zero.

The file already has the right tool. `addLine` with `used` prints between two and four decimals, and its comment gives the reason: a checker should be able to reproduce the result from the printed inputs. I use the same pair here. For the case above the protocol then shows 20,00 / 3 = 6,6667 with `pa` = 11,90, the step from Ru 0,50 to 0,4981, and a line of inputs with the area 2,25, the coefficient 0,70, the floor area 15,00 and the root 0,7058. The comment on `TUsed` speaks only of the pressure difference's formula and of single precision, so I widen it to cover the laboratory numbers, which are doubles.

The obvious alternative is to give the result line itself more decimals. I leave that line alone because its text is existing output that something may compare, and because better decimals would still not explain where `pa` or the corrected resistance comes from. The new lines come before it, so it still closes the laboratory derivation and now reads as a summary of the values above it.

For `pa` I move the chain of comparisons into a small helper that returns the value together with a text naming the range. The limits stay strict: below 7, below 11, below 16, and everything else. The range text matters near a limit. A height of 20.9999 gives `storeys` just under 7, which prints as 7,00 at four decimals, while `pa` is still 11.9; without the words the line would look wrong. I write the range in words and not with a "<" sign, because the protocol is mark-up.

The resistance correction becomes a lambda that multiplies and writes one line per application. The two conditions stay independent, so an enclosure that meets both is still corrected twice, and the protocol then shows two steps, the second starting from the result of the first. Each line names the reason, a light opening or a roof light. The multiplication itself does not change, so the resulting value is the same. An enclosure that meets neither condition gets no correction line, and the inputs line then shows its Ru as it was.

The strip rule is the easiest step to miss. An enclosure of 0.2 × 3 has an area of 0.6, yet the formula uses 3. The new line gives the replaced value and the size taken instead, and it is written only when the rule fires. It calls the first number a quantity and not an area, because for joints `area` starts as the length. The condition and the assignment remain as they are.

The inputs line goes in before `q` is computed. If the heat turns out not to be finite, the inputs are then already in the protocol ahead of any message about it. `addLine` returns before building text when there is no protocol, so a run without one skips the formatting. The lines all sit inside the laboratory branch, so rooms of other kinds gain no output from them.

Tests should pin the heat of the worked case, and the presence of the storey, correction and inputs lines before the unchanged result line. They should also cover heights of 20 and 21, where `pa` goes from 11.9 to 12.98, a roof light whose name also mentions glazing, with two correction lines, and the 0.2 × 3 strip. A room of another type should get none of these lines. Any existing test that compares the complete protocol of a laboratory would notice the extra lines, and that still has to be checked.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A number of the pressure difference's formula as the calculation takes it (single
-// precision, at least two decimals, up to four), so a checker reproduces the result
+// A number of a formula as the calculation takes it (at least two decimals, up to four):
+// the single-precision ones of the pressure difference and the doubles of the heat of
+// chemical laboratories are printed this way, so a checker reproduces the result
 // from the printed inputs: a terrain coefficient of 0,5971 is not printed as 0,60.
 struct TUsed {
     double value;
@@ -130,6 +131,26 @@
     if (begin == end)
         return std::nullopt;
     return zorvan::ParseFloat(aName.mid(begin, end - begin));
+}
+
+// The value pa of a chemical laboratory's heat and the range of storeys it holds for, in
+// words, because the protocol is mark-up and a "<" would have to be escaped there.
+struct TStoreyStep {
+    double pa;
+    QStringView range;
+};
+
+// The limits are strict and the storeys need not be whole: a height of 20 gives 6.67 and
+// 11.9, while 21 gives exactly 7 and moves on to 12.98.
+TStoreyStep storeyStep(double aStoreys)
+{
+    if (aStoreys < 7)
+        return {11.9, u"меньше 7"};
+    if (aStoreys < 11)
+        return {12.98, u"не меньше 7 и меньше 11"};
+    if (aStoreys < 16)
+        return {13.69, u"не меньше 11 и меньше 16"};
+    return {14.6, u"не меньше 16"};
 }
 
 } // namespace
@@ -943,26 +964,42 @@
         }
     } else {
         // Chemical laboratories: by the floor area and the number of storeys.
-        const double storeys = project().GetВысотаЗданияСтроительная() / 3;
-        // The limits are strict and the storeys need not be whole: a height of 20 gives 6.67 and
-        // 11.9, while 21 gives exactly 7 and moves on to 12.98.
-        const double pa = storeys < 7 ? 11.9 : storeys < 11 ? 12.98 : storeys < 16 ? 13.69 : 14.6;
+        const double height = project().GetВысотаЗданияСтроительная();
+        const double storeys = height / 3;
+        const TStoreyStep step = storeyStep(storeys);
+        const double pa = step.pa;
+        addLine(*this, u"   Хим.лаб.: количество этажей --> ", used(height), u"(ВысотаЗдания) / 3 = ", used(storeys),
+            u" (", step.range, u"), pa = ", used(pa));
         double ruCorrected = ru;
         // Relates 268 to the mean of both temperatures in kelvins: for 20 and -28 the mean is 269
         // and the factor about 0.996.
         const double correction = 268 / ((tv + tn) * 0.5 + 273);
+        // Writes a line for each application, so a resistance corrected twice shows both steps.
+        const auto correctRu = [&](QStringView aReason) {
+            const double before = ruCorrected;
+            ruCorrected *= correction;
+            addLine(*this, u"   Хим.лаб.: поправка Ru на температуру (", aReason, u") --> ", used(before),
+                u"(Ru) * 268 / ((", used(tv), u"(tv) + (", used(tn), u"(tn))) * 0,5 + 273) = ", used(ruCorrected));
+        };
         if (fВиды.световойХимЛаб)
-            ruCorrected *= correction;
+            correctRu(u"световой проём");
         // Tested independently of the line above, so a roof light whose name also mentions glazing
         // is corrected twice.
         if (fВиды.зенитныйФонарь)
-            ruCorrected *= correction;
+            correctRu(u"зенитный фонарь");
         const double razmerA = FFencingRez->GetРазмерА();
         const double razmerB = FFencingRez->GetРазмерБ();
         double area = fВиды.стыки ? razmerA : razmerA * razmerB;
-        if (razmerB > 1 && area <= 1)
+        if (razmerB > 1 && area <= 1) {
+            addLine(*this, u"   Хим.лаб.: величина ", used(area), u" не больше 1, вместо неё взят размер Б = ",
+                used(razmerB));
             area = razmerB;
+        }
         const double floorArea = fПомещение ? fПомещение->GetPloshPola() : 0;
+        // The result line below prints its numbers rounded; here they stand as they are used.
+        addLine(*this, u"   Хим.лаб.: в расчёт входят pa = ", used(pa), u"; площадь огр. = ", used(area),
+            u"; Коэф.влиян.встр.тепл.потока = ", used(k), u"; площ.пола = ", used(floorArea), u"; делитель sqrt(",
+            used(ruCorrected), u"(Ru)) = ", used(std::sqrt(ruCorrected)));
         // The air flow g does not enter here; the heat follows from the floor area, the storey
         // value and the corrected resistance. The flow computed earlier still stands in the
         // result.
